The row coder tests only follow the seed row from one transfer to the next. They never tell the coder that the printer's seed row was cleared, as happens when raster graphics are left and entered again, and they never start a coder a second time. A coder that kept the old row in either case would send an empty or wrong delta row and print garbage, yet these tests would pass. Please cover both cases for both method choices and every available scan path, checking the method, the length and the decoded row.

The random test of the row coder holds a row called printer, which stands for the seed row in the printer. After each coded row it updates printer in one of three ways: a blank row fills it with zeros, method 3 applies the delta to it, and any other method replaces it with the decoded bytes padded to size. Then it asserts that printer equals row. That covers a page on which the seed row changes only because a row was sent.

The program has two other ways for that seed row to change. SeedCleared tells the coder that the printer's seed row is now zero, because raster graphics were left and entered again or a vertical raster move was made. Start takes work areas for a given row size and is meant to forget every earlier row. The tests here call neither SeedCleared nor a second Start on the same coder.

This matters because a delta row is only right relative to the seed row it was made from. If SeedCleared did nothing, a row equal to the one before it would be coded as a delta row of zero bytes. The printer, whose seed row is zero by then, would decode that to a blank line. With the present loop such a fault goes unseen, because printer and the coder's seed never part company.

A small fixed example shows it best. I take a row of 32 bytes, all zero except the last, which is 5. When the coder has just sent this row, sending it again gives method 3 with 0 bytes. After SeedCleared the same row has to be measured against zeros: 31 unchanged bytes, then one changed byte. The group is 0x1F, 0x00, 5. The low five bits of the first byte are all set, so an extension byte follows, and that byte is 0 because the offset is exactly 31.

Both choices should reach the same answer for that row once the coder has stored it. The designed choice uses delta row or unencoded after the first row, and 3 bytes are fewer than 32. The compact choice counts the commands as well. With method 3 held, 3 bytes of delta row cost 5 for the transfer command plus 3, which makes 8. PackBits needs 4 bytes here, a transfer command of 5 and an announcement of 5, so 14. Unencoded is far dearer. One expectation therefore serves both choices, and the test can compare bytes as well as a length.

I also want the row coded once more after that transfer. The transfer leaves the decoded row in the seed, so the next identical row must be an empty delta row again. This pins down that clearing is a single event and not a state in which every later row is measured against zeros.

One fixed row is not enough, because clearing can meet any row, any length and any method held. The random test already has that variety, so I put the clearing into its loop instead of writing a second random loop. Every 29th row, when y % 29 is 28, the coder is told that the seed is cleared and printer is filled with zeros. The checks that follow in the loop then apply to these rows as they do to the others.

For a concrete case, take y equal to 28. Today printer still holds row 27 when row 28 is coded, and held is whatever the last transfer left. With the clearing, printer is all zeros at that point and held becomes -1, since 28 is even. At y equal to 57 the seed is cleared too, but held keeps its value. Over 400 rows that makes 13 clearings, 7 of them with the method unknown. Both kinds are useful because the compact choice counts in the method the printer holds.

I tie the clearing to y and not to a new draw from rng. The switch draws from rng to shape each row, so an extra draw would shift every later row. With a fixed interval the rows themselves stay exactly as they are today, and only the seed row and the method held differ around a clearing. The first clearing comes at row 28, so it never falls together with the first row of a page.

The flag first stays untouched by a clearing. The coder treats a row as the first one only when none has been coded since Start, and clearing the seed is no Start. With the designed choice the row after a clearing should therefore still be a delta row or unencoded, not PackBits. If the loop set first back to true there, it would ask for something the coder does not promise.

Starting anew needs its own test, because the random test builds a new PclRowCoder for each combination. I run 32 short pages through one coder per scan path, with row sizes that grow, shrink and sometimes repeat, and with the choice changing from page to page. Every odd page calls Stop first, and every even page goes straight to Start. The header describes Start as forgetting earlier rows without asking for a Stop, so both orders should hold.

The sharpest case is a page with the same row size as the page before it. There the test keeps the row, so the new page opens with exactly the row that ended the old one. A coder that remembered its seed would find nothing changed and could answer with an empty delta row. The expected method and length come from ModelChoice with a printer row of zeros and the first-row flag set, so such an answer fails. Each page then repeats its row once and changes the middle byte for the third, which checks that the new page builds up its own seed.

In that test I set the last byte of every fresh row to 1. The number of bytes up to the last nonzero one is then the whole row size, and no row is blank, so ModelChoice can be given size directly. The smallest size is 9, so the middle byte I change is never the last one, and the row cannot become blank by that change.

Both loops need the same update of the printer's row, so I move the three branches into a helper, PrinterRow, placed beside the decoders it calls. It takes the padding length from the printer row it is given, which has size bytes in the random test, so the result there is the same as now. Copying the branches into the second loop would leave two descriptions of the printer to keep in step. I also bring the comment at the top and the one above the random test up to date, since they describe what is covered.

@@ -4,7 +4,8 @@
 // the same rules, delta row and the row coder on every scan path the
 // processor has: inputs whose runs, literal stretches and changes start and end on and
 // across every block boundary, output areas of every size, the literal cut
-// at 126 bytes meeting a run, and the row coder's choice of a method.
+// at 126 bytes meeting a run, and the row coder's choice of a method, also
+// after its seed row is cleared and after it is started anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,17 @@
         for (uint32_t k = 0; k < count; ++k) seed[at++] = p[i++];
     }
     return seed;
+}
+
+// The printer's seed row after a coded row: a blank one is sent as a vertical
+// move, which clears it; a transfer leaves the decoded row in it, filled up
+// with zeros.
+Row PrinterRow(const Row& printer, const PCLROW& r) {
+    if (r.bBlank) return Row(printer.size(), 0);
+    if (r.ulMethod == 3) return ApplyDelta(printer, r.pData, r.cbData);
+    Row got = r.ulMethod == 2 ? UnpackBits(r.pData, r.cbData) : Row(r.pData, r.pData + r.cbData);
+    got.resize(printer.size(), 0);
+    return got;
 }
 
 // ---------------------------------------------------------------- inputs
@@ -305,8 +317,36 @@
         }
 }
 
+// A row sent again is an empty delta row until the seed row is cleared; then
+// it is coded against zeros, once, and is the seed row again after that.
+TEST(PclRowScans, SeedClearedCodesTheSameRowAgainstZeros) {
+    Row row(32, 0);
+    row.back() = 5;
+    const Row againstZeros = {0x1F, 0x00, 5};  // 31 unchanged bytes, then one changed
+    for (PclRowChoice choice : {PclRowChoice::kDesigned, PclRowChoice::kCompact}) {
+        for (PclScan scan : Scans()) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)) + " scan " +
+                         std::to_string(static_cast<int>(scan)));
+            PclRowCoder coder;
+            ASSERT_TRUE(coder.Start(32, choice, scan));
+            coder.Code(row.data(), -1);
+            PCLROW r = coder.Code(row.data(), 3);
+            EXPECT_EQ(r.ulMethod, 3u);
+            EXPECT_EQ(r.cbData, 0u);
+            coder.SeedCleared();
+            r = coder.Code(row.data(), 3);
+            EXPECT_EQ(r.ulMethod, 3u);
+            EXPECT_EQ(Row(r.pData, r.pData + r.cbData), againstZeros);
+            r = coder.Code(row.data(), 3);
+            EXPECT_EQ(r.ulMethod, 3u);
+            EXPECT_EQ(r.cbData, 0u);
+        }
+    }
+}
+
 // The row coder keeps the printer's seed row through blank rows, rows
-// equal to the seed and rows given up, whatever the row's length, with the
+// equal to the seed, rows given up and clearings of the seed row between
+// rows, whatever the row's length, with the
 // method held changing as the writer's does: the rows decode back from the
 // methods it picks, and it picks the models' methods.
 TEST(PclRowScans, RowCoderSeedRowThroughBlankAndRepeatedRows) {
@@ -322,6 +362,13 @@
                 int32_t held = -1;
                 bool first = true;
                 for (int y = 0; y < 400; ++y) {
+                    // Raster graphics left and entered again, the method
+                    // held being unknown after every other time.
+                    if (y % 29 == 28) {
+                        coder.SeedCleared();
+                        std::fill(printer.begin(), printer.end(), 0);
+                        if (y % 2 == 0) held = -1;
+                    }
                     switch (rng() % 6) {
                         case 0: std::fill(row.begin(), row.end(), 0); break;
                         case 1: row = Stretches(rng, size); break;
@@ -341,15 +388,7 @@
                         ASSERT_EQ(r.cbData, want.second) << "row " << y;
                     }
                     first = false;
-                    if (r.bBlank) {
-                        std::fill(printer.begin(), printer.end(), 0);
-                    } else if (r.ulMethod == 3) {
-                        printer = ApplyDelta(printer, r.pData, r.cbData);
-                    } else {
-                        Row got = r.ulMethod == 2 ? UnpackBits(r.pData, r.cbData) : Row(r.pData, r.pData + r.cbData);
-                        got.resize(size, 0);
-                        printer = got;
-                    }
+                    printer = PrinterRow(printer, r);
                     if (!r.bBlank) held = static_cast<int32_t>(r.ulMethod);
                     ASSERT_EQ(printer, row) << "row " << y << " method " << r.ulMethod;
                 }
@@ -358,4 +397,38 @@
     }
 }
 
+// Start forgets every earlier row, with or without a Stop before it: one
+// coder taken through pages of changing row sizes and choices. A page of the
+// size before it opens with the row that ended that page.
+TEST(PclRowScans, RowCoderStartedAnewForgetsTheSeedRow) {
+    std::mt19937 rng(31);
+    const uint32_t sizes[] = {640, 640, 33, 1030, 64, 64, 9, 640};
+    for (PclScan scan : Scans()) {
+        PclRowCoder coder;
+        Row row;
+        for (int page = 0; page < 32; ++page) {
+            const uint32_t size = sizes[page % 8];
+            const PclRowChoice choice = page % 3 == 0 ? PclRowChoice::kCompact : PclRowChoice::kDesigned;
+            if (page % 2 == 1) coder.Stop();
+            ASSERT_TRUE(coder.Start(size, choice, scan));
+            if (row.size() != size) {
+                row = Stretches(rng, size);
+                row.back() = 1;  // used to its end, never blank
+            }
+            Row printer(size, 0);
+            int32_t held = -1;
+            for (int y = 0; y < 3; ++y) {
+                if (y == 2) ++row[size / 2];
+                const auto want = ModelChoice(choice, printer, row, size, y == 0, held);
+                const PCLROW r = coder.Code(row.data(), held);
+                ASSERT_EQ(r.ulMethod, want.first) << "page " << page << " row " << y;
+                ASSERT_EQ(r.cbData, want.second) << "page " << page << " row " << y;
+                printer = PrinterRow(printer, r);
+                ASSERT_EQ(printer, row) << "page " << page << " row " << y;
+                held = static_cast<int32_t>(r.ulMethod);
+            }
+        }
+    }
+}
+
 }  // namespace
